The CRC-32 benchmark only times whole buffers, but ZipCRC is a streaming class whose callers may hand it data a little at a time. Nothing here tells us what small updates cost, or how that compares with zlib under the same conditions. Please add throughput figures for a buffer fed in small pieces, both among the registered benchmarks and in the side-by-side output, with zlib given the same pieces. Before those side-by-side figures are timed, the piecewise results should be checked against zlib's CRC of the whole buffer, and a mismatch should exit with status 1. Existing figures should stay.

The registered benchmarks take a single argument, the buffer size, from 16 bytes to 1 MiB. `zlibCrc` likewise passes the entire vector to `::crc32` in one call with an initial value of 0. Nothing in that arrangement describes how a buffer is divided, so the cost of splitting the same bytes over many calls has no figure.

That gap matters because `ZipCRC` is built for streams: it offers `beginStream`, `moreData` and `endStream`, and its contract allows more data after a result has been read. Code that reads or writes archives probably calls `moreData` once per block, and those blocks can be short. The carry-less multiply is meant for long runs, so a short update probably gains little from it and pays the call overhead each time. A whole-buffer figure averages that cost away.

The 16-byte registration of `BM_ZipCRC` is the nearest thing today, but it answers a different question. It measures a complete CRC of a tiny buffer, including the start and end of the stream. What I want is one stream over a larger buffer with many updates inside it, so that the start and end are paid once and the figure reflects the updates.

I add a small template, `inPieces`, that walks a buffer in order and passes each run's pointer and length to a callable. `zipCrcInPieces` and `zlibCrcInPieces` both use it, so the two sides get identical boundaries and identical loop overhead. Two separate loops could drift apart and make the ratio meaningless. On the zlib side the running value goes back into `::crc32` for the next piece, which is how that function continues a CRC.

The last piece needs care, because a buffer length need not be a multiple of the piece size. `inPieces` takes the smaller of the piece size and what remains, so it never reads past the end and never drops the tail. An empty buffer produces no calls at all. A piece size of 0 would loop forever, so the comment on the helper says it must be above 0; the piece sizes are fixed in the source, and none of them is 0.

Take the 64 KiB registration as an example. At present `BM_zlib_crc32` processes its 65,536 bytes with one `::crc32` call of that length. With 100-byte pieces, the new benchmark makes 655 calls of 100 bytes and one of 36, which is 656 calls over the same 65,536 bytes. Both report throughput against the same byte count, so the drop between the two figures is the price of splitting.

I use pieces of 16, 100 and 4096 bytes. Sixteen bytes stresses the call overhead, and 4096 is a plausible read block. One hundred is deliberately not a power of two: successive pieces start at offsets such as 100 and 200, which are not multiples of 16, and the final piece is short. A set made only of powers of two would miss both conditions.

The piece sizes could have become a second argument of `BM_ZipCRC` and `BM_zlib_crc32`, but that would change the names under which their present results are reported, and anyone comparing runs by name would lose the match. Separate benchmarks leave those names alone. I label the two arguments `bytes` and `piece`, because two bare numbers in a benchmark name are easy to misread.

For the side-by-side output I use one buffer of 1 MiB after the existing loop, not the pieces inside that loop. Each printed comparison takes five turns, and each turn times both sides three times for at least a quarter of a second, so one line costs about seven and a half seconds. Three piece sizes add roughly 23 seconds; repeating them for each buffer size the loop visits would multiply that for little extra insight. The buffer size comes from `benchsupport::inputSize`, which gives 4096 bytes in a smoke run, so CI stays quick.

The figures are only worth printing if the piecewise CRC is correct. Before the first of them is timed, I compare both piecewise results with `zlibCrc` over the whole buffer for every piece size. Checking zlib's own piecewise result as well catches a mistake in the shared walk, which would otherwise show up as a fault in `ZipCRC` alone. A mismatch prints the piece size and returns 1. This check runs after the existing whole-buffer figures, so a failure there does not suppress them, and the comment above `main` has to say where it falls.

The timed lambdas follow the pattern already used in `main`: each result is XORed into a local `sink`, which then goes to `benchmark::DoNotOptimize`, so the work cannot be discarded. The rate is computed from `streamed.size()`, the bytes really processed, while the label gives the nominal 1024 KiB, so in a smoke run the label names a larger size than the data. I accept that, since smoke figures are not meant to be read as measurements.

The equality check is itself the test worth having, and the smoke run exercises it too. With 4096 bytes, 100-byte pieces give 40 full updates and one of 96, so the short tail is covered, while 4096-byte pieces reduce to a single update. Beyond that I would only confirm that the new registered names appear in the benchmark list. The only new header is `<algorithm>`, for `std::min`, and the opening comment should mention the piecewise figures, since it is the summary of what this benchmark measures.

@@ -2,9 +2,12 @@
 // path (carry-less multiply where the processor has it), the table path it
 // falls back to, and the zip CRC of the library that sits on them, also
 // counting the text/binary flag's bytes in the same pass, on either path.
+// ZipCRC is also fed one buffer in small pieces, as a stream may arrive,
+// beside zlib's crc32 fed the same pieces.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -35,6 +38,34 @@
     return static_cast<std::uint32_t>(::crc32(0L, d.data(), static_cast<uInt>(d.size())));
 }
 
+// The piece sizes of the side-by-side figures. 100 is no power of two, so its pieces start at
+// uneven offsets and the last one is short.
+constexpr std::size_t kPieceSizes[] = {16, 100, 4096};
+
+// Hands the buffer to `take` in order, `piece` bytes (above 0) at a time; the last piece is
+// whatever is left. Both sides go through here, so they get the same pieces.
+template <class Take>
+void inPieces(const std::vector<unsigned char>& d, std::size_t piece, Take&& take) {
+    for (std::size_t at = 0; at < d.size(); at += piece)
+        take(d.data() + at, std::min(piece, d.size() - at));
+}
+
+// One stream over the whole buffer, with one moreData call for each piece.
+std::uint32_t zipCrcInPieces(const std::vector<unsigned char>& d, std::size_t piece) {
+    ZipCRC crc;
+    crc.beginStream();
+    inPieces(d, piece,
+             [&](const unsigned char* p, std::size_t n) { crc.moreData(p, static_cast<std::uint32_t>(n)); });
+    return crc.endStream();
+}
+
+// The same with zlib, which continues from the CRC of the pieces before.
+std::uint32_t zlibCrcInPieces(const std::vector<unsigned char>& d, std::size_t piece) {
+    uLong crc = 0L;
+    inPieces(d, piece, [&](const unsigned char* p, std::size_t n) { crc = ::crc32(crc, p, static_cast<uInt>(n)); });
+    return static_cast<std::uint32_t>(crc);
+}
+
 void report(benchmark::State& state, size_t n) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
@@ -66,15 +97,44 @@
     report(state, data.size());
 }
 
+// The first argument is the size of the buffer, the second that of a piece.
+void BM_ZipCRCInPieces(benchmark::State& state) {
+    const auto data = randomBytes(static_cast<size_t>(state.range(0)));
+    const auto piece = static_cast<size_t>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zipCrcInPieces(data, piece));
+    report(state, data.size());
+}
+
+void BM_zlib_crc32InPieces(benchmark::State& state) {
+    const auto data = randomBytes(static_cast<size_t>(state.range(0)));
+    const auto piece = static_cast<size_t>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zlibCrcInPieces(data, piece));
+    report(state, data.size());
+}
+
 } // namespace
 
 // Sizes run from 16 bytes to 1 MiB: 64 << 10 is 65,536 and 1 << 20 is 1,048,576.
 BENCHMARK(BM_ZipCRC)->Arg(16)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_TablePath)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_zlib_crc32)->Arg(16)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
+// One 64 KiB buffer, fed in pieces of 16, 100 and 4096 bytes.
+BENCHMARK(BM_ZipCRCInPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({64 << 10, 16})
+    ->Args({64 << 10, 100})
+    ->Args({64 << 10, 4096});
+BENCHMARK(BM_zlib_crc32InPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({64 << 10, 16})
+    ->Args({64 << 10, 100})
+    ->Args({64 << 10, 4096});
 
 // The registered benchmarks run first, then the side-by-side figures. Before any timing, each
-// buffer's CRC must equal zlib's, and a mismatch exits with status 1.
+// buffer's CRC must equal zlib's, and a mismatch exits with status 1. Last come the figures for a
+// buffer fed in pieces, checked in the same way before the first of them is timed.
 int main(int argc, char** argv) {
     benchsupport::runRegistered(argc, argv);
 
@@ -119,5 +179,25 @@
             "zlib crc32", [&] { sink ^= zlibCrc(data); });
         benchmark::DoNotOptimize(sink);
     }
+
+    // One buffer of 1 MiB, or of 4096 bytes in a smoke run.
+    constexpr std::size_t kStreamed = std::size_t(1) << 20;
+    const auto streamed = randomBytes(benchsupport::inputSize(kStreamed));
+    const std::uint32_t whole = zlibCrc(streamed);
+    for (std::size_t piece : kPieceSizes) {
+        if (zipCrcInPieces(streamed, piece) != whole || zlibCrcInPieces(streamed, piece) != whole) {
+            std::printf("CRC-32 in %zu-byte pieces differs from zlib's of the whole buffer\n", piece);
+            return 1;
+        }
+    }
+    std::printf("\nCRC-32 of a buffer fed in pieces:\n");
+    for (std::size_t piece : kPieceSizes) {
+        std::uint32_t sink = 0;
+        benchsupport::printBeside(
+            "ZipCRC in " + std::to_string(piece) + "-byte pieces over " + std::to_string(kStreamed >> 10) + " KiB",
+            streamed.size(), [&] { sink ^= zipCrcInPieces(streamed, piece); }, "zlib, same pieces",
+            [&] { sink ^= zlibCrcInPieces(streamed, piece); });
+        benchmark::DoNotOptimize(sink);
+    }
     return 0;
 }
